The archive host tests change state that belongs to the whole process: decoder tables, plug-in hooks and settings. The tests of the shipped plug-ins clean up on their last lines, so a failed ASSERT skips the cleanup and later tests run with leftovers. The fixture's comment promises that settings are put back, yet its cleanup never restores the temporary folder. Cleanup should happen however a test ends, should stop any solid extraction before the test's folder is deleted, and should restore the temporary folder and the image size threshold. Tests should pin this down.

The tests here work on process-wide objects: the decoder tables, `DecoderHooks::process()` and `DecodeSettings::process()`. Whatever one test leaves in them is what the next test in the same process starts with. The comment on `ArchiveHostTest` already states this and says that `TearDown` has to put the tables, hooks and settings back. So the rule is known, and the question is whether the code follows it everywhere.

It does not, in two ways. The first concerns the tests that use no fixture. The solid 7z test ends with `AbortSolidExtraction()`, a reset of the hooks and a rebuild of the tables without plug-in folders, all as ordinary statements at the bottom of the body. `ASSERT_TRUE` and its relatives leave the function with a return when they fail, so these statements run only if every assertion before them has held.

The last `ASSERT_TRUE` above that cleanup shows the problem well. Suppose `ExtractMemberWithPlugins(entries[2], data)` returns false. The `ASSERT_TRUE` around it returns, the hooks stay installed, the tables keep the plug-in rows, and the background extraction is not told to stop. The local `QTemporaryDir` is still destroyed, because it is an object, so the folder can vanish while an extraction is writing below it. One honest failure can then cause confusing ones in later tests.

The dispatch test has the same shape. Inside its loop, `ASSERT_TRUE(slot.Load(source, true))` can leave the function before the hooks and tables are reset. The test that compares the rows with the loaded plug-ins rebuilds the tables as its last statement too, so it depends on reaching that statement in the same way.

The second gap is about settings. `TearDown` stops the extraction, clears the hooks and rebuilds the tables, but it touches no setting, although the comment above the class lists settings among the things to put back. The fixture holds a `temp_` path that is probably given to `DecodeSettings` during set-up. After the fixture is gone, the process would still point at a folder inside a deleted directory. The dispatch test likewise assigns 0 to `imageSizeThreshold` and never restores the earlier value.

In C++ the natural answer is an object whose destructor does the cleanup, because destructors run on a normal end and on an early return alike. I want one small class, `DecodingStateGuard`, that reads the temporary folder and the threshold when it is made and restores them when it is destroyed. The same destructor takes over the three steps that `TearDown` performs now, in the same order.

I considered turning the free tests into fixture tests with a `TearDown` each, since that also runs after a failed assertion. However, the solid 7z test keeps its directory as a local variable, and locals are destroyed before `TearDown` is called. The extraction would then be stopped only after its folder had gone, unless the directory moved into the fixture as well. A scoped object fits both kinds of test and leaves one copy of the cleanup instead of several.

Should the guard also take a snapshot of the hooks and tables? I decide against it. Today every cleanup leaves empty hooks and tables built with no plug-in folder, and other tests may count on that known state. Restoring a snapshot could bring back whatever an earlier test had left behind. The two settings have no such agreed neutral value in this code, so for them the value found at the start is the right one.

Order matters inside the destructor and around it. `AbortSolidExtraction` has to come first, because it waits for the running job, and that job may still use the hooks, the plug-in and the temporary folder. The guard must also be destroyed before the directory. Members and locals are destroyed in reverse order of declaration, so I declare the guard after `dir_` in the fixture and after `dir` in the solid 7z test. The comment on `dir_` mentions `TearDown` and has to be changed to match.

In the dispatch test the guard can be the first statement, since it has to read the threshold before the test assigns 0. Its directory is then destroyed first, which is harmless because that test loads plain pictures and starts no solid extraction. In the row comparison the guard also stands before the tables are built. The references into the tables stay valid until the guard rebuilds them at the very end, so that ordering is unchanged.

A concrete example shows the difference for settings. Say the threshold is 500 when the dispatch test begins. Under the present lines it becomes 0 and is still 0 for every later test, even when the dispatch test passes. With the guard, 500 is read first, the body runs with 0, and the destructor writes 500 back. With the default threshold of 0 the two look the same, which explains how the gap can go unnoticed.

The guard deserves tests of its own, since the others now rely on it. One test builds the tables from the shipped folder, installs the hooks, changes both settings and lets the scope end. Inside the scope there are two archive rows and a `loadWithPlugin` hook. Afterwards only the built-in ZIP row should remain, the hook should be empty, and both settings should equal what was read before. Building tables should not load the shipped plug-ins, so the check that they are not loaded is not disturbed.

The second test covers the background job. A solid archive holds a three-byte `wanted.jpg` followed by a 300-byte `long.jpg`, which takes about one second at 100 pieces of 10 ms. Extracting `wanted.jpg` returns early while the job goes on, and then the guard's scope ends. Checking at once that `long.jpg` is missing would prove nothing, because it would be missing in any case. The test therefore waits 1500 ms, by which time a job left running would have finished the file, and only then expects it to be absent.

That wait makes the suite somewhat slower, but the result does not hang on a tight limit: the main thread would have to stall for about a second between the extraction and the end of the scope to upset it. The same test can check that the temporary folder is `temp_` again after the inner guard, which shows that guards can be nested inside the fixture's own. No existing expectation has to change, and the plug-in host itself is untouched.

@@ -33,9 +33,35 @@
 
 using namespace decode_fixtures;
 
+// Cleans up, when its scope ends, what a test changes in the process: the hooks are emptied, the
+// decoder tables are rebuilt without plug-ins, and the temporary folder and the size threshold get
+// back the values they had when the guard was made. A failed ASSERT returns from the test, which
+// would skip a cleanup written at the end of its body. Declare the guard after the folder that a
+// test extracts to, so that the background extraction ends before the folder is deleted.
+class DecodingStateGuard {
+public:
+    DecodingStateGuard() = default;
+    ~DecodingStateGuard() {
+        // Comes first: a background extraction may still be using the plug-in, the hooks and the
+        // temporary folder, all of which go away afterwards.
+        AbortSolidExtraction();
+        DecoderHooks::process() = DecoderHooks();
+        BuildDecoderTables({".avi;", ".rm;", true, {}});
+        DecodeSettings& settings = DecodeSettings::process();
+        settings.setTemporaryFolder(temporaryFolder_);
+        settings.imageSizeThreshold = imageSizeThreshold_;
+    }
+    DecodingStateGuard(const DecodingStateGuard&) = delete;
+    DecodingStateGuard& operator=(const DecodingStateGuard&) = delete;
+
+private:
+    const QString temporaryFolder_ = DecodeSettings::process().temporaryFolder();
+    const int imageSizeThreshold_ = DecodeSettings::process().imageSizeThreshold;
+};
+
 // Runs each test against one test plug-in, whose file name is the parameter. The decoder tables,
-// hooks and settings it changes belong to the process, not to the fixture, so TearDown has to put
-// them back for the tests that follow.
+// hooks and settings it changes belong to the process, not to the fixture, so guard_ cleans them
+// up for the tests that follow.
 class ArchiveHostTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -58,13 +84,6 @@
                                     "../escape.jpg\toutside?\n/abs/c.gif\tabsolute\n")
                       .toUtf8());
     }
-    void TearDown() override {
-        // Comes first: a background extraction may still be using the plug-in, the hooks and the
-        // temporary folder, all of which go away afterwards.
-        AbortSolidExtraction();
-        DecoderHooks::process() = DecoderHooks();
-        BuildDecoderTables({".avi;", ".rm;", true, {}});
-    }
 
     // Builds by hand the entry that a listing would deliver. This lets a test ask for members that
     // no listing contains, such as a missing name or one in another case.
@@ -81,10 +100,11 @@
         return entry;
     }
 
-    // Deleted with its content when the fixture is destroyed, which is after TearDown has stopped
-    // the extraction.
+    // Deleted with its content when the fixture is destroyed, after guard_ has stopped the
+    // extraction: members go in the reverse of their order here, so guard_ has to stay last.
     QTemporaryDir dir_;
     QString temp_;
+    DecodingStateGuard guard_;
 };
 
 TEST_P(ArchiveHostTest, ListsMembersWithTheirFields) {
@@ -259,7 +279,48 @@
     for (const Wanted& w : wanted) EXPECT_EQ(w.got, w.expected) << w.entry.name.toStdString();
 }
 
+TEST_P(SolidHostTest, GuardStopsAnExtractionLeftRunning) {
+    const QByteArray longContent(300, 'x');  // 100 pieces, 10 ms each: one second
+    writeFile(dir_.filePath("one.tsa"),
+              "TESTARC solid\nwanted.jpg\tabc\nlong.jpg\t" + longContent + "\n");
+    {
+        DecodingStateGuard inner;
+        QByteArray data;
+        // Returns while the background extraction is still at the long member.
+        ASSERT_TRUE(ExtractMemberWithPlugins(member("one.tsa", "wanted.jpg", 3, 1000, true), data));
+        EXPECT_EQ(data, "abc");
+    }
+    EXPECT_EQ(DecodeSettings::process().temporaryFolder(), temp_);
+    // Long enough for an extraction that was left running to finish the long member; without the
+    // wait its file would be missing either way.
+    QThread::msleep(1500);
+    EXPECT_FALSE(QFile::exists(
+        thumbdb::temporaryMemberPath(temp_, member("one.tsa", "long.jpg", 300, 1001, true))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wide, SolidHostTest, ::testing::Values("test_archive.spi"));
+
+// The cleanup that the other tests of this file rely on.
+TEST(DecodingStateGuardTest, CleansUpTablesHooksAndSettings) {
+    DecodeSettings& settings = DecodeSettings::process();
+    const QString folderBefore = settings.temporaryFolder();
+    const int thresholdBefore = settings.imageSizeThreshold;
+    {
+        DecodingStateGuard guard;
+        BuildDecoderTables({".avi;", ".rm;", true, {TESUVO_PROGRAM_DIR "/DefaultSPIs"}});
+        InstallPluginHooks();
+        settings.setTemporaryFolder(folderBefore + "/elsewhere");
+        settings.imageSizeThreshold = thresholdBefore + 1;
+        // Without these the checks after the scope could pass with nothing to clean up.
+        EXPECT_EQ(DecoderTables::process().archiveDecoders.size(), 2u);
+        EXPECT_TRUE(DecoderHooks::process().loadWithPlugin != nullptr);
+    }
+    // Only the built-in ZIP row is left.
+    EXPECT_EQ(DecoderTables::process().archiveDecoders.size(), 1u);
+    EXPECT_TRUE(DecoderHooks::process().loadWithPlugin == nullptr);
+    EXPECT_EQ(settings.temporaryFolder(), folderBefore);
+    EXPECT_EQ(settings.imageSizeThreshold.load(), thresholdBefore);
+}
 
 }  // namespace
 }  // namespace tesuvo::decode
@@ -271,6 +332,7 @@
 // background extraction.
 TEST(ShippedArchivePlugin, SolidSevenZipListsAndExtracts) {
     QTemporaryDir dir;
+    DecodingStateGuard guard;  // after dir, so the extraction stops before the folder goes
     const QString path = dir.filePath("comic.cb7");
     std::vector<archive_fixtures::Item> pages;
     // Page i holds 1000 * i copies of one letter, 'a' + i. The third page is therefore 3000 times
@@ -299,11 +361,6 @@
     // well.
     ASSERT_TRUE(ExtractMemberWithPlugins(entries[2], data));
     EXPECT_EQ(data, QByteArray(3000, 'd'));
-    // The same order as in TearDown: stop the background work, then remove the hooks and the
-    // tables. The folder itself goes when the test returns.
-    AbortSolidExtraction();
-    DecoderHooks::process() = DecoderHooks();
-    BuildDecoderTables({".avi;", ".rm;", true, {}});
 }
 
 }  // namespace
@@ -347,6 +404,7 @@
     const QString folder = QStringLiteral(TESUVO_PROGRAM_DIR "/DefaultSPIs");
     const QString archivePath = folder + "/archive.spi";
     const QString vexlorPath = folder + "/vexlor.spi";
+    DecodingStateGuard guard;
     BuildDecoderTables({".avi;", ".rm;", true, {folder}});
     ExtensionSet archives;
     CollectArchiveExtensions(archives);
@@ -400,11 +458,11 @@
         EXPECT_TRUE(PluginReport().contains(QString::fromUtf8(fileTypes)))
             << row->path.toStdString();
     }
-    BuildDecoderTables({".avi;", ".rm;", true, {}});
 }
 
 // The dispatch with the plug-ins that ship: each format reaches its decoder.
 TEST(ShippedPlugins, DispatchReachesEachDecoder) {
+    DecodingStateGuard guard;  // made before the threshold below is changed
     BuildDecoderTables({".avi;", ".rm;", true, {TESUVO_PROGRAM_DIR "/DefaultSPIs"}});
     InstallPluginHooks();
     DecodeSettings::process().imageSizeThreshold = 0;
@@ -441,8 +499,6 @@
         ASSERT_TRUE(slot.Load(source, true)) << c.file;
         EXPECT_FALSE(slot.pixels().topDown) << c.file;  // thumbnails are bottom-up
     }
-    DecoderHooks::process() = DecoderHooks();
-    BuildDecoderTables({".avi;", ".rm;", true, {}});
 }
 
 }  // namespace
